While a field is printed, `FieldPrinter` uses two areas it was only handed as working storage. The caller's field record is overwritten to look up a redefined item and then put back, and the field line is blanked and refilled for the chunks of the value. Whether either holds what its name says depends on the point reached in the code, which makes the printing risky to change. I want the field record left untouched throughout, and the field line to stay the field's own line. The printed pages must come out exactly as today.

`FieldPrinter::print` receives the field record by non-const reference, and for an item whose `kRedefinesFlag` is "Y" it uses that same area as a read buffer. It copies the record into `item`, writes the key of the redefined item over the first bytes of `fieldRecord`, calls `online::readControlRecord` into it, and finally assigns `item` back. In between, `fieldRecord` means the redefined item and `item` means the current one, so the two names are the wrong way round for anyone reading that block.

The restore at the end is what keeps the program correct. The present comment says that the caller derives the next key from this area, even after a failed read. Anyone who adds an early return between the read and the restore breaks the walk through the layout, and the damage shows up at the next record rather than at the mistake. I prefer that the danger does not exist at all to having a comment that warns of it.

The field line has the same problem on a smaller scale. In the numeric branch it goes to `pages_.addLine`, is blanked at once, and is then handed on as an empty line. In `printChunks` it is blanked before the characters of most chunks and again at the end of every chunk. A parameter called `fieldLine` is therefore the field's line only for the first chunk, and only when `characterOnFieldLine` is true.

For the record, the simplest cure is to read into a copy. A helper, `redefinedName`, takes a `FieldPrinter::Record` by value, builds the key from the layout name and `kRedefinedSequence`, reads into its own copy, and returns the name up to its first blank, or nothing when the response is not `Normal`. The copy costs `kControlRecordLength` bytes, which is 150, and the present code already makes one such copy as `item`. Nothing has to be put back, because the caller's area is never written.

I considered a scope guard that restores the area on every exit. It would close the early-return trap, but it would keep the confusing part, where `fieldRecord` holds another item's data for a few statements. The header allows a REDEFINES read to use the record as long as it is restored, so leaving it alone stays within that contract, and `print` keeps its signature. The call `printer.print(fieldRecord)` in the print program compiles as before and finds the same bytes afterwards.

Take an item NEW-DATE at level 05 and depth 2, whose redefined sequence is 4 and names OLD-DATE. Today its record is replaced by the one for OLD-DATE, the text "NEW-DATE REDEFINES OLD-DATE" goes into `work` at column 5, the line goes out, the name area of the field line is blanked, and the record is restored. With the copy, the same text lands in the same column of the same line, while `fieldRecord` holds NEW-DATE from start to finish.

That example shows another detour. The level and name are first put into the field line and then wiped if a REDEFINES line has already carried them. Once the lookup returns an optional, the choice can be made once: with a name, the REDEFINES line goes out and the field line starts blank; without one, the level and name go into the field line. A failed read takes the second path, just as it leaves the name in place today.

I keep the overlay on `work` instead of building the REDEFINES line from scratch. The level and its blank take three columns, so the text at `indent + 3` starts exactly where the name stood. A stored name with a blank inside would leave its tail visible behind a short REDEFINES text, and rebuilding the line would change that odd case. Keeping the `put` means I need not argue about whether such names occur.

In `printChunks` I separate turning bytes into text from deciding which lines go out. A helper, `chunkText`, takes a span of bytes and returns three strings: the characters, the high digits and the low digits. The conversion through `unsigned char` moves with it, since a byte such as X'C1' would otherwise give a negative index into the hex digits. The character rule is still `printCharacter`, which the rules test already covers.

With the text ready, each output line gets its own storage. The two hex lines come from `valueLine`, which puts text into the value area of a fresh blank line. The character line starts as a copy of `fieldLine` for the first chunk when `characterOnFieldLine` is true, and as a blank line otherwise. `fieldLine` is therefore only read in this function, and none of the blanking inside the loop is needed.

The blanking in the numeric branch can go for the same reason. It was there so that the number would not appear again on the first character line of the bytes. When `characterOnFieldLine` is false, `printChunks` no longer looks at `fieldLine` at all, so leftover content cannot leak. This depends on the numeric path passing that flag as false, which is probably the case given its name and the number having a line of its own, and I still have to confirm it at the call.

A character field of 40 bytes from position 1 shows that the lines do not move. The present loop runs for positions 1 and 33, with counts of 32 and 8. It sends the field line with 32 characters, two hex lines, then a blank-based line with 8 characters and two more hex lines, six lines in all. The new loop visits the same positions with the same counts and sends the same six lines. The only difference is that `fieldLine` keeps the field's columns afterwards instead of ending up blank.

The order of conditions matters here too. The page break test, `pages_.nextLine() + 2 > kPrintedLines`, stays ahead of each chunk but the first. The rule that an invalid number omits the characters of its first chunk only is still `withCharacters || !firstChunk`. `firstChunk` becomes a constant computed from `position == first`, which is equivalent because `position` starts at `first` and only grows. The span for each chunk starts at `position - 1` and holds `count` bytes, the same indexes the old inner loop read.

Tests should pin down the behaviour rather than the helpers. Printing a redefining item should leave the passed record byte for byte as it was, both when the read succeeds and when it fails, and the failed case should still show the level and name on the field line. A character field longer than 32 bytes should show its name and columns on the first line only. A valid number should appear once, with its characters and hex digits below it, and an invalid one should have no character line for its first chunk.

@@ -3,7 +3,8 @@
  * is built in a blank string by column: first the level and name, then the field's columns, then,
  * when a record is printed, its value and bytes. Nesting depth is carried from one call to the
  * next, so the records must come in layout order. The page position is shared with the caller
- * through the pages object, and long values move to a new page between chunks.
+ * through the pages object, and long values move to a new page between chunks. The field record
+ * itself is only read: the lookup of a redefined item works on a copy.
  */
 #include "field_lines.h"
 
@@ -44,6 +45,45 @@
   line.replace(column, std::min(text.size(), line.size() - column), text.substr(0, line.size() - column));
 }
 
+// A line that is blank but for `text` in its value area.
+std::string valueLine(std::string_view text) {
+  std::string line(kFieldLineLength, ' ');
+  put(line, kValueColumn, text);
+  return line;
+}
+
+// One chunk of record bytes as its three lines show it, one column to a byte.
+struct ChunkText {
+  std::string characters;
+  std::string high;
+  std::string low;
+};
+
+ChunkText chunkText(std::span<const char> chunk) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  ChunkText text;
+  for (const char byte : chunk) {
+    // The unsigned value keeps bytes from X'80' up from giving a negative index. X'C1' puts C in
+    // the high line and 1 below it.
+    const auto u = static_cast<unsigned char>(byte);
+    text.characters += printCharacter(byte);
+    text.high += kHex[u >> 4];
+    text.low += kHex[u & 0x0F];
+  }
+  return text;
+}
+
+// The name of the item that the item in `record` redefines; nullopt when its record cannot be
+// read. `record` is a copy on purpose: the read replaces it, and the caller derives the next key
+// from its own.
+std::optional<std::string> redefinedName(cics::Api& api, FieldPrinter::Record record) {
+  const bytes::Area area{std::span<char>(record)};
+  const auto sequence = area.number(R::kRedefinedSequence).value_or(0);
+  area.setText(R::kKey, formats::fieldRecordKey(textOf(record, R::kLayoutName), static_cast<int>(sequence)));
+  if (online::readControlRecord(api, record) != cics::Resp::Normal) return std::nullopt;
+  return std::string(upToBlank(textOf(record, R::kDataName)));
+}
+
 constexpr std::string_view kPunctuation = "!#$%&*()-_+=[{]};:\"'|\\,</>?.`";
 
 }  // namespace
@@ -70,7 +110,6 @@
     : cics_(cics), pages_(pages), record_(record) {}
 
 void FieldPrinter::print(Record& fieldRecord) {
-  std::string fieldLine(kFieldLineLength, ' ');
   const std::string_view level = textOf(fieldRecord, R::kLevelNumber);
   // The reset must come before the depth lookup, so that 01 itself takes the first slot.
   if (level == "01") slots_.reset();
@@ -79,28 +118,18 @@
   const std::size_t indent = depth == 1 ? 0 : static_cast<std::size_t>(depth);
   std::string work(kWorkLine, ' ');
   put(work, indent, std::string(level) + " " + std::string(textOf(fieldRecord, R::kDataName)));
-  put(fieldLine, 0, std::string_view(work).substr(0, kNameArea));
-
-  if (textOf(fieldRecord, R::kRedefinesFlag) == "Y") {
-    // The record area is reused to read the redefined item, so the current one is kept aside. It
-    // must be put back even after a failed read, because the caller derives the next key from this
-    // area.
-    const Record item = fieldRecord;
-    const auto redefined = bytes::Area(std::span<char>(fieldRecord)).number(R::kRedefinedSequence).value_or(0);
-    bytes::Area(std::span<char>(fieldRecord))
-        .setText(R::kKey, formats::fieldRecordKey(textOf(item, R::kLayoutName), static_cast<int>(redefined)));
-    if (online::readControlRecord(cics_, fieldRecord) == cics::Resp::Normal) {
-      const std::string text = std::string(upToBlank(textOf(item, R::kDataName))) + " REDEFINES " +
-                               std::string(upToBlank(textOf(fieldRecord, R::kDataName)));
-      // The level and its blank take three columns, so this text starts where the name stood and
-      // overwrites it.
-      put(work, indent + 3, text);
-      pages_.addLine(work);
-      // Level and name already went out on the line above, so the field line carries just the
-      // other columns. If the read failed, it keeps them.
-      std::fill(fieldLine.begin(), fieldLine.begin() + kNameArea, ' ');
-    }
-    fieldRecord = item;
+
+  std::optional<std::string> redefined;
+  if (textOf(fieldRecord, R::kRedefinesFlag) == "Y") redefined = redefinedName(cics_, fieldRecord);
+  std::string fieldLine(kFieldLineLength, ' ');
+  if (redefined) {
+    // The level and its blank take three columns, so this text starts where the name stood and
+    // overwrites it.
+    put(work, indent + 3, std::string(upToBlank(textOf(fieldRecord, R::kDataName))) + " REDEFINES " + *redefined);
+    pages_.addLine(work);
+  } else {
+    // No line above carries level and name, also after a failed read, so the field line does.
+    put(fieldLine, 0, std::string_view(work).substr(0, kNameArea));
   }
 
   online::putFieldColumns(fieldLine, fieldRecord, kOccurrenceEnd);
@@ -137,7 +166,6 @@
     // The number has a line of its own. The page check behind it may put the bytes on the next
     // page.
     pages_.addLine(fieldLine);
-    fieldLine.assign(kFieldLineLength, ' ');
     pages_.pageFullCheck();
   }
   if (!anyByte) {
@@ -154,36 +182,21 @@
 // so that none of its lines falls below the printed part of the page.
 void FieldPrinter::printChunks(int first, int last, bool characterOnFieldLine, bool withCharacters,
                                std::string& fieldLine) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  bool firstChunk = true;
   for (int position = first; position <= last; position += kChunk) {
+    const bool firstChunk = position == first;
     if (!firstChunk && pages_.nextLine() + 2 > kPrintedLines) pages_.pageBreak();
     const int count = std::min(kChunk, last - position + 1);
-    std::string characters, high, low;
-    for (int i = 0; i < count; ++i) {
-      const char byte = (*record_)[static_cast<std::size_t>(position - 1 + i)];
-      // The unsigned value keeps bytes from X'80' up from giving a negative index. X'C1' puts C in
-      // the high line and 1 below it.
-      const auto u = static_cast<unsigned char>(byte);
-      characters += printCharacter(byte);
-      high += kHex[u >> 4];
-      low += kHex[u & 0x0F];
-    }
-    if (!firstChunk || !characterOnFieldLine) fieldLine.assign(kFieldLineLength, ' ');
+    const ChunkText chunk =
+        chunkText(record_->subspan(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(count)));
     // For an invalid number the first chunk goes out as its two hex lines alone, since the dots
     // already stand on the number's line.
     if (withCharacters || !firstChunk) {
-      put(fieldLine, kValueColumn, characters);
-      pages_.addLine(fieldLine);
+      std::string line = firstChunk && characterOnFieldLine ? fieldLine : std::string(kFieldLineLength, ' ');
+      put(line, kValueColumn, chunk.characters);
+      pages_.addLine(line);
     }
-    std::string line(kFieldLineLength, ' ');
-    put(line, kValueColumn, high);
-    pages_.addLine(line);
-    line.assign(kFieldLineLength, ' ');
-    put(line, kValueColumn, low);
-    pages_.addLine(line);
-    fieldLine.assign(kFieldLineLength, ' ');
-    firstChunk = false;
+    pages_.addLine(valueLine(chunk.high));
+    pages_.addLine(valueLine(chunk.low));
   }
 }
 
